The list of calls that an expansion reports for a line is wrong when a call stays as written. If the outer call has the wrong number of arguments, the calls inside its arguments are missing from the list. If expansion stops partway through the arguments, calls that were already worked out are still reported as expanded, although the line keeps them as typed. The editor relies on this list. It should hold the calls written in the line, in order, and report as expanded only those whose expansion ends up in the text. The resulting text and the reported problems must stay the same.

`Out.Calls` is documented as the calls written in the line, including those in arguments, in order of `Begin`, with `bExpanded` false for a call that stays as written. `ExpandCall` fills it as a side effect of expanding: it appends a site for the call it is given, and sets `bExpanded` at the very end if everything worked. The list therefore records how far the expansion got, which is not always what the line contains.

The first way this fails is a wrong argument count. `ExpandCall` appends its own site, reports the count problem, appends `Written` to `Result` and returns before the step that expands the arguments. Sites of argument calls only come from `ExpandCall` running on those calls, so nothing inside the mistaken call is ever listed. This is a common state while somebody is typing in an editor, because an outer call with an argument still to come has the wrong count.

The second failure is a stale flag. When expansion stops, the outer call takes the `bStopped` branch and puts `Written` back into `Result`, so its arguments reappear exactly as typed. An argument call that succeeded before the stop has already set `bExpanded` on its own site, however, and nothing takes that back.

Two lines show this, with `Max2` taking two parameters and `Twice` and `Big` one each. For `x = Max2(Twice(3));` the present code lists one site, `Max2` over [4, 18) and not expanded, with the problem at column 4. `Twice(3)` over [9, 17) is missing. With the new code both sites are there, both false, and the single problem is unchanged.

For `y = Max2(Twice(3), Big(1));`, suppose the body of `Big` grows past `MaxCallExpansion`. Today the list has `Max2` over [4, 26) as false, `Twice` over [9, 17) as true and `Big` over [19, 25) as false, while the line still reads `Twice(3)`. With the new code all three are false, which matches the text. The stop problem still names `Big` at column 19.

The cure I prefer is to separate the two questions. Which calls the line contains is settled by its text, so `ListCalls` records them before any expansion starts, all with `bExpanded` false. Expansion then only marks sites. `ListCalls` reuses `FindCall`, so a call in the list means the same thing as a call to be expanded. Resuming each search at `Call.Open + 1` instead of after the closing bracket is what brings in nested calls, and it yields them in order of `Begin` without any sorting.

The alternative is to keep appending inside `ExpandCall` and to add the missing sites on each early return. That needs separate handling for the wrong count, for the nesting limit, for arguments not reached after a stop, and probably for calls further right on the line that the stopped expansion no longer visits. Each of these would have to know which sites are already present. Listing first covers them together, so `Twice(5)` written after a stopped call also appears, as not expanded.

With the list built beforehand, `ExpandCall` no longer has an index of its own, so it needs a way from a call to its site. `SiteIndexAt` does a binary search on `Begin`, which is valid because the list is sorted and two calls cannot begin at the same position. The position is `Where.Offset + Call.Begin`, the same sum that `ExpandCall` stores today, so calls found in a piece of the line map to the right site. Only calls with `Where.bInLine` are looked up, since a call in a body has no site.

All three ways of staying as written go through `KeepCall`. It appends the call's text and clears the flag on the sites that begin within the call. For a wrong count or excessive nesting there is nothing to clear, because no argument has been expanded by then, but one function that defines what keeping a call means is easier to trust than three copies. If an inner call stops, it keeps itself first. The outer call then keeps itself as well and clears the wider range, which includes siblings expanded earlier.

Some results must not move. An inner call with a wrong count inside an outer call that does expand stays false while the outer one becomes true, because `KeepCall` only touches its own range. A call expanded before a stopped one, side by side on the line, keeps its true flag, because its expansion really is in the text. Newly listed calls in the arguments of a mistaken call produce no problems of their own: the arguments of such a call stay as written, and a second report would be a different behaviour.

`ListCalls` runs only once `First.Function` is known, so a line without a call still returns early with an empty list. A line with calls is searched once more, and a deeply nested line has the closing bracket of each nested call looked up again. That extra cost seems acceptable for lines that are about to be expanded anyway. The engine hands its own `S.Calls` to `ExpandCalls` and takes everything back through it, so the signature stays as it is. Whatever reads the sites may now meet more entries with `bExpanded` false, a state the field already documents.

Tests should pin both example lines with the exact `Begin`, `End` and `bExpanded` of each site, and assert that `Problems` and `bChanged` are what they are now. A third case should put a plain call on either side of a stopped one: the left is true, the stopped one false, and the right listed and false. A fourth should check an ordinary nested call that expands fully, where all sites are true and in order, so that the common path is shown to give the same list as before.

@@ -141,8 +141,13 @@
   // Appends Text to Result with every call expanded.
   void Expand(std::u16string_view Text, const TArray<SCodeRegion>& Regions, const TArray<SSpan>& Done,
               const SOrigin& Where, INT Depth, std::u16string& Result);
+  // Lists the calls written in Line in Out.Calls, those in arguments too, in
+  // order of Begin and none of them expanded yet. Comes before the expansion,
+  // which marks the calls that it replaces.
+  void ListCalls(std::u16string_view Line, const TArray<SCodeRegion>& Regions);
   // Appends the expansion of Call to Result, or the call as written when
-  // it is not expanded (false then).
+  // it is not expanded (false then). A call written in the line has its site
+  // in Out.Calls marked accordingly.
   bool ExpandCall(std::u16string_view Text, const TArray<SCodeRegion>& Regions, const TArray<SSpan>& Done,
                   const SOrigin& Where, INT Depth, const SCall& Call, std::u16string& Result);
 
@@ -151,6 +156,16 @@
   // values stand in it. False when it grows too long.
   bool Substitute(const SFunction& F, const TArray<std::u16string>& Values, std::u16string& Body,
                   TArray<SSpan>& Inserted) const;
+  // The index in Out.Calls of the first call that begins at or after Pos, a
+  // position in the line.
+  size_t SiteIndexAt(size_t Pos) const;
+  // Marks Call as expanded when it is written in the line; a call in a body
+  // has no site.
+  void MarkExpanded(const SOrigin& Where, const SCall& Call);
+  // Appends Call to Result as written. The calls in its arguments then stay
+  // as written too, also those that were expanded before it was given up.
+  // Always false, the result of ExpandCall for such a call.
+  bool KeepCall(std::u16string_view Text, const SOrigin& Where, const SCall& Call, std::u16string& Result);
   // Reports a problem that ends the expansion.
   void Stop(const FString& Text, size_t Column);
   bool IsActive(const SFunction* F) const { return std::find(Active.begin(), Active.end(), F) != Active.end(); }
@@ -208,23 +223,18 @@
 bool FExpander::ExpandCall(std::u16string_view Text, const TArray<SCodeRegion>& Regions, const TArray<SSpan>& Done,
                            const SOrigin& Where, INT Depth, const SCall& Call, std::u16string& Result) {
   const SFunction& F = *Call.Function;
-  const std::u16string_view Written = Text.substr(Call.Begin, Call.Close + 1 - Call.Begin);
   const size_t Column = Where.Column(Call.Begin);
-  const size_t Site = Out.Calls.size();
-  if (Where.bInLine) Out.Calls.push_back({&F, Where.Offset + Call.Begin, Where.Offset + Call.Close + 1, false});
 
   TArray<SSpan> Args;
   SplitArguments(Text, Regions, Call, Args);
   if (Args.empty() && F.NumParams == 1) Args.push_back({Call.Open + 1, Call.Open + 1});
   if (Args.size() != static_cast<size_t>(F.NumParams)) {
     Out.Problems.push_back({CountProblem(F, Args.size()), Column, false});
-    Result.append(Written);
-    return false;
+    return KeepCall(Text, Where, Call, Result);
   }
   if (Depth >= MaxCallNesting) {
     Stop(FString::Printf(TEXT("function calls nested too deep: %s"), F.Key), Column);
-    Result.append(Written);
-    return false;
+    return KeepCall(Text, Where, Call, Result);
   }
 
   // The arguments, expanded where they are written: in the caller's text,
@@ -254,13 +264,39 @@
     Active.pop_back();
     if (Expanded.size() > MaxCallExpansion) TooLong();
   }
-  if (bStopped) {
-    Result.append(Written);
-    return false;
-  }
+  if (bStopped) return KeepCall(Text, Where, Call, Result);
   Result.append(Expanded);
-  if (Where.bInLine) Out.Calls[Site].bExpanded = true;
+  MarkExpanded(Where, Call);
   return true;
+}
+
+void FExpander::ListCalls(std::u16string_view Line, const TArray<SCodeRegion>& Regions) {
+  const TArray<SSpan> None;
+  SCall Call = FindCall(Line, Regions, None, 0);
+  while (Call.Function) {
+    Out.Calls.push_back({Call.Function, Call.Begin, Call.Close + 1, false});
+    // On from the "(", not from the ")": the arguments may hold calls.
+    Call = FindCall(Line, Regions, None, Call.Open + 1);
+  }
+}
+
+size_t FExpander::SiteIndexAt(size_t Pos) const {
+  const auto BeginsBefore = [](const SCallSite& Site, size_t P) { return Site.Begin < P; };
+  const auto Found = std::lower_bound(Out.Calls.begin(), Out.Calls.end(), Pos, BeginsBefore);
+  return static_cast<size_t>(Found - Out.Calls.begin());
+}
+
+void FExpander::MarkExpanded(const SOrigin& Where, const SCall& Call) {
+  if (Where.bInLine) Out.Calls[SiteIndexAt(Where.Offset + Call.Begin)].bExpanded = true;
+}
+
+bool FExpander::KeepCall(std::u16string_view Text, const SOrigin& Where, const SCall& Call, std::u16string& Result) {
+  Result.append(Text.substr(Call.Begin, Call.Close + 1 - Call.Begin));
+  if (Where.bInLine) {
+    const size_t Last = SiteIndexAt(Where.Offset + Call.Close);
+    for (size_t S = SiteIndexAt(Where.Offset + Call.Begin); S < Last; ++S) Out.Calls[S].bExpanded = false;
+  }
+  return false;
 }
 
 bool FExpander::Substitute(const SFunction& F, const TArray<std::u16string>& Values, std::u16string& Body,
@@ -321,6 +357,8 @@
   const TArray<SSpan> None;
   const SCall First = Expander.FindCall(Line, Read, None, 0);
   if (!First.Function) return;
+  // The list depends on the line alone, not on how far the expansion gets.
+  Expander.ListCalls(Line, Read);
   std::u16string& Result = Out.Text.Raw();
   if (bStatements && AloneOnLine(Line, First)) {
     // A statement of its own: the indentation, the body, ";", the line end.
